The stick shake can begin an attempt while the stick is at rest. After Stop and then Start without a Reset in between, the last signal and samples of the earlier run are still in use. A run that stays active for many hours also measures sample intervals less and less accurately, until it detects nothing.

A restarted stick shake should judge the stick from samples taken since that Start, so its signal stays 0 until the fourth of them. Detection should be as accurate after a day as in the first minute. The sampling rate and thresholds should stay as they are.

Both faults come from how the stick shake keeps time. CInputPatternStickShake::Start restarts m_clockTimer and m_sampleTimer and calls the base Start, but it leaves the position and velocity counters and m_signal as the earlier run left them. TakeSample then stamps each position with the value of m_clockTimer in seconds, so stamps from before and after a restart belong to two different clocks. Within one long run the clock just keeps growing, up to kClockMs, and the interval between two samples is the difference of two large floats.

A restart shows the first fault with simple numbers. Say the old run ends with a position stamped 5.00 and a velocity of 10 on x, and the stick then rests. The first new sample is stamped 0.03, so dt is -4.97, the dt > 0.0f test fails and no new velocity is stored. The second is stamped 0.06, dt is 0.03 again and the new velocity is 0. The signal is probably the difference of the two velocities over the sum of their intervals, which gives -10 / 0.06, about -167. That is beyond kStickThreshold, which is 100, so a resting stick opens a window.

There is an even earlier effect. Between samples m_signal holds its value, as the comment in Update says, and the first sample is due only after the sample timer has finished. If the old run stopped with a signal of -333, the base Update probably compares that value with the threshold on the first frame after Start. Clearing the counters alone would leave this open, so Start has to zero m_signal as well. With both cleared, the resting stick gives 0 from the first frame, and the fourth new sample is the first that can give anything else.

The long run fails through float precision. At 70,000,000 ms, a little over 19 hours, neighbouring float values are 8 ms apart, so a frame of 16.67 ms advances the clock by 16. After division by 1000 the stamps are about 0.0078 s apart, and a true interval of 33.3 ms comes out as roughly 31 or 39 ms. At 300 frames a second the step of 3.33 ms is less than half that spacing, so the clock stops advancing. At 100,000,000 ms it stops for every frame rate, because KdTimer bounds its value by the duration. From then on dt is 0 and no new velocity is stored.

I fix the long run by restarting the clock together with the sample timer after each sample. TakeSample then reads one interval from it, which is a small number however long the pattern has been active. I cannot read the interval from m_sampleTimer, because that timer stops at its duration and would report 30 ms even when a slow frame took 50. Raising kClockMs would only move the limit and make the precision worse.

The time field of a position can stay a time stamp in seconds if the newest sample is defined as 0. Each new sample moves the older stamps back by the elapsed time, so the subtraction that yields dt needs no change. With two frames of 16.67 ms, the older stamp becomes -0.0333 and dt is 0.0333, both in the first minute and after a day. The order matters: the positions shift first, then the remaining older ones move back, and the clock restarts after TakeSample has read it.

I keep the clearing in the stick's own Start rather than in the base class. The motion-sensor shake probably writes a fresh signal on each active update, so it has nothing stale to drop. Callers that restart the pattern in mid-movement will notice that detection needs four new samples, about 120 ms, before it can respond. That is the same wait as after a Reset, and I think it is right, since the stick may have been anywhere in between.

A test should stop the pattern while its signal is beyond the threshold, centre the stick, call Start without Reset and check that IsBegun stays false over the following updates. A second test can pass one frame step of 70,000,000 ms to reach a late clock cheaply, let a few normal samples go by, and then check that a shake matches just as it does in a fresh run. A slow-frame case with 50 ms steps should confirm that the interval is the measured one and not the nominal 30 ms.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// About 27.8 hours, long enough for the timer to serve as a clock for time stamps.
+// About 27.8 hours. The clock restarts after every stick sample, so it only has to outlast the
+// interval between two of them, and its value stays small enough to keep its precision in a float.
 constexpr float kClockMs = 100000000.0f;
 constexpr float kStickThreshold = 100.0f;
 constexpr float kSensorRest = 512.0f;
@@ -142,6 +143,11 @@
 
 void CInputPatternStickShake::Start()
 {
+    // Samples of an earlier run say nothing about this one, as the stick may have moved anywhere in
+    // between. The signal goes too: IdleUpdate would read it before the first new sample.
+    m_positionIndex = m_positionCount = 0;
+    m_velocityIndex = m_velocityCount = 0;
+    m_signal[0] = m_signal[1] = m_signal[2] = 0.0f;
     m_clockTimer.Start();
     m_sampleTimer.Start();
     CInputPatternShake::Start();
@@ -159,31 +165,39 @@
     if (m_active) {
         m_clockTimer.Update();
         m_sampleTimer.Update();
-        // At most one sample per update, so slow frames stretch the interval; TakeSample therefore
-        // measures time by the clock. Between samples m_signal holds its value and cannot flip.
+        // At most one sample per update, so slow frames stretch the interval. The sample timer stops
+        // at its duration and cannot tell by how much; TakeSample therefore reads the interval from
+        // the clock, which restarts with the sample timer. Between samples m_signal holds its value
+        // and cannot flip.
         if (m_sampleTimer.IsFinished()) {
             TakeSample();
+            m_clockTimer.Start();
             m_sampleTimer.Start();
         }
     }
     CInputPatternShake::Update();
 }
 
-// Two positions make a velocity and two velocities an acceleration, so after Reset the signal
-// stays 0 until the fourth sample.
+// Two positions make a velocity and two velocities an acceleration. The first velocity is taken
+// at the third sample, so after Reset or Start the signal stays 0 until the fourth.
 void CInputPatternStickShake::TakeSample()
 {
     float x = 0.0f;
     float y = 0.0f;
     if (KdInputManager* input = KdInputManager::GetInstance())
         input->GetStick(m_stick, x, y, -1);
+    // Seconds since the sample before, or since Start for the first one.
+    const float elapsed = m_clockTimer.GetValue() / 1000.0f;
     // Positions: the last three, oldest first.
     if (m_positionIndex == 2) {
         m_positions[0] = m_positions[1];
         m_positions[1] = m_positions[2];
     }
     m_positionIndex = m_positionCount;
-    m_positions[m_positionIndex] = {x, y, m_clockTimer.GetValue() / 1000.0f};
+    // Time stamps are relative to the newest sample, which is at 0; the older ones move back.
+    for (int32_t i = 0; i < m_positionIndex; ++i)
+        m_positions[i].time -= elapsed;
+    m_positions[m_positionIndex] = {x, y, 0.0f};
     if (m_positionIndex < 2)
         ++m_positionCount;
     if (m_positionIndex < 2)
@@ -194,6 +208,7 @@
     m_velocityIndex = m_velocityCount;
     const Position& newer = m_positions[m_positionIndex];
     const Position& older = m_positions[m_positionIndex - 1];
+    // The newer stamp is 0 and the older one minus the interval, so no precision is lost here.
     const float dt = newer.time - older.time;
     if (dt > 0.0f) {
         m_velocities[m_velocityIndex] = {(newer.x - older.x) / dt, (newer.y - older.y) / dt, dt};
